A building on the strategic map looks the same whether it holds soldiers or stands empty. The building tables already say where each building's guard figures stand, and the garrison already has its own object kind, yet asking for that kind adds nothing. A building that holds soldiers should show its guards at those places, standing on the ground and animated. They should appear when soldiers move in and disappear when the last one leaves. A change in numbers that leaves some soldiers inside should not disturb guards already in place, so that the player can read the map without visual noise.

The switch in AddBuildingVOs ends with kBuildingStateMarkerVO and then a default that does nothing. The controller's header, however, defines kBuildingGarrisonVO as 6 and sets kBuildingVOKindCount to 6. A request for kind 6 is therefore legal and silently adds no object. The data for it already exists: GetGuardPoints returns, for a building picture, a span of GuardPoint entries, described as the places where guard figures stand while the building holds soldiers. The display record supplies the other half through GetSoldiers.

The update side has the same gap. In ApplyBuildingChanges, kBuildingChangeSoldiers is one of several flags that lead to RefreshObjectVOsOfKind for the plate, and that is its only effect in that block. Filling in the switch case alone would give guards that are right when the building is first shown and wrong as soon as its garrison arrives or marches out. Both places have to change together.

No other file should have to move with this, so I cannot declare a new private method on MapVOController. The helpers go into the anonymous namespace and take the controller by reference. The operations they need, AddVO, FindObjectVOs and GetFigureAnchor, are public, so this costs nothing in access. AnchorAt is private, but CMapMotionVO already offers Attach, SetAnchor and FollowAnchor, and those are enough to place an object against its record.

For the figure itself I derive a small class from CUnitMotionVO rather than reuse CMapUnitMotionVO. The latter takes a part and an index of a unit, reads a formation and carries the machinery for trails, idle actions and falling, none of which a building has. CUnitMotionVO holds just kind, pose and direction and already sets an interval of 100 ms. My class adds no data members, and a static_assert with kFitsMotionVOBlock confirms that it still fits the motion-object pool its operator new draws from.

One detail in GuardPoint needs a decision. Its last member is named pose, but the comment above the struct calls the fields offset, layer offset and figure kind. I follow the comment and pass that member as the kind to CreateFigureSprite, with pose 0 and direction 2. Directions count clockwise from right, so 2 faces down the picture. If a table entry has no figure picture, CreateFigureSprite returns null, SetUp answers 0 and the guard is deleted.

The guard point says where a figure stands, so I treat dx and dy as the place of its feet and subtract GetFigureAnchor, which gives the foot point within the picture cell. The piece table next to it speaks explicitly of a picture's top-left, and the guard table does not, which supports this reading. The layer offset z is added to kGroundLayer, so guards share the 30000 base used for things standing on the ground. Whether every table entry looks right against its walls should still be checked on the map.

As an example, take a building whose screen point is (400, 300), with one guard point of dx 20, dy 10 and z 5, and a figure whose foot point is (12, 32). Today a request for kind 6 reaches the default and the object list stays as it was. With the new case the anchor is (8, -22) with layer offset 30005. FollowAnchor then puts the guard at (408, 278) on layer 30305, and its feet land on (420, 310), which is exactly the guard point.

Animation needs no extra code: a motion object with a grid of several patterns is ticked by the list. Guards that all start on pattern 0 would move in lockstep, though. I set the starting frame from the guard's place in the table, three patterns apart, modulo kFigurePatterns. Four guards start on patterns 0, 3, 6 and 1. I prefer this to a draw from rnd, because it keeps the result repeatable and consumes no random numbers that other effects use.

The flag word is built from kVOOfBuilding, kVOHasKind and the kind, which gives 0x40000206, in line with the state marker's 0x40000205. I leave out kVOFigure so that guards are not taken for building parts, and kVOStepped because a building does not move during a step. I also leave out kVOFollowsHighlight, so guards keep their normal colours when their building is highlighted. Attach gives each guard the record and its display kind, which is the key used to find and remove a map object's visual objects.

Kind 6 is also the number of kUnitVisionVO. That is safe for removal by record, since a building's record finds only the building's objects. It is safe for removal across the map as well, provided the mask says which family is meant, and the guard's flag word carries kVOOfBuilding and not kVOOfUnit.

The simplest update would remove and add the guards whenever kBuildingChangeSoldiers is set, as the other kinds are rebuilt for their flags. During a siege that flag probably comes up often, and every rebuild would throw the guards back to their starting patterns, which is visible as a twitch. So I compare the number of guards standing with the number of places to man, and rebuild only when they differ. Take a building with three guard points and all three guards in place. Going from 500 soldiers to 300 compares 3 with 3 and leaves the figures alone. Going from 300 to 0 compares 3 with 0 and removes them.

Comparing counts rather than mere presence has one more benefit. The motion-object pool can be full, in which case new returns null and a guard is left out. The next change in soldiers then sees too few guards and tries again. The cost is that an entry whose picture can never be made causes a rebuild on each such change, which is harmless and only concerns broken data.

Counting guards means asking whether an object is of a given kind, and that test of kVOHasKind and the low byte is already written out in both RemoveObjectVOsOfKind and RefreshObjectVOsOfKind. Rather than write it a third time, I give it one definition, IsOfKind, and let those two functions use it. The condition is the exact negation of the present one, so which objects they select does not change. The explanation of why both bits matter moves to the helper.

Tests should show a building with soldiers and guard points and expect one object of kind 6 per point that has a picture, at the foot-adjusted place and layer. They should expect none with 0 soldiers. A drop that leaves soldiers inside should keep the same object pointers, and a drop to 0 followed by kBuildingChangeSoldiers should leave none. Animation records already pass their flags to ApplyBuildingChanges, and its return value for a soldiers change stays 0, so they need no adjustment.

@@ -5,12 +5,15 @@
  * methods need no pointers of their own. Change flags decide whether a record's objects are
  * rebuilt as a whole, replaced by kind or refreshed in place. During a move, BeginUnitWalk,
  * StepMovingVOs and EndStep belong together in that order. Objects due for deletion are gathered
- * first and removed after the loop.
+ * first and removed after the loop. A building that holds soldiers also shows its guards, which
+ * come and go with the garrison and are left alone while it merely changes in number.
  */
 #include "map/objects/map_vo_controller.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "Library/KelCalc/KelCalc.h"
@@ -93,6 +96,18 @@
 constexpr int kMaxStraggle = 8;
 constexpr int kStraggleDraw = 800;
 
+// The flag word of a building's guard. Without kVOFigure it is not taken for a building part, and
+// without kVOStepped a running move passes it by, since a building stays where it is. It does not
+// follow the highlight either.
+constexpr std::uint32_t kTagBuildingGuard =
+    kVOOfBuilding | kVOHasKind | static_cast<std::uint32_t>(kBuildingGarrisonVO);
+// Guards stand in the plain pose and face down the picture, towards the player: directions count
+// clockwise from 0, which is right.
+constexpr int kGuardPose = 0;
+constexpr int kGuardDirection = 2;
+// Neighbouring guards start this many patterns apart, so that they do not move in lockstep.
+constexpr int kGuardPatternStep = 3;
+
 // The left and top edges belong to the rectangle, the right and bottom ones do not: a rectangle
 // from 0 to 10 holds 0 and 9 but not 10. Touching rectangles therefore do not both claim a point.
 bool ContainsPoint(const DibRect& rect, platform::Point point) {
@@ -127,6 +142,80 @@
         object.SetLayer(z);
     }
     return 1;
+}
+
+// Whether the object is an extra of the kind. Both tests are needed: an object without kVOHasKind
+// carries no kind, and must not be taken for a match by whatever its kind bits hold.
+bool IsOfKind(const CVisualObject* object, int kind) {
+    return (object->userFlags_ & kVOHasKind) != 0 &&
+           static_cast<int>(object->userFlags_ & kVOKindMask) == kind;
+}
+
+// A guard of a building: a single figure that stands at its place and runs through its patterns.
+// It has no unit, so it knows neither trail nor idle action nor fall.
+class CBuildingGuardVO : public CUnitMotionVO {
+public:
+    // Shows the figure of |point| and places it by the record. |index| is the guard's number in
+    // the building and picks the pattern it starts with. 0 when there is no picture for the
+    // figure; the caller then deletes the guard.
+    int SetUp(MapVOController& map, const CKeldMapBuildingData* record, const GuardPoint& point,
+              int index) {
+        // The last field of a guard point is the figure kind, whatever its name says.
+        CUnitSprite* sprite = CreateFigureSprite(point.pose, kGuardPose, kGuardDirection);
+        if (sprite == nullptr) {
+            return 0;
+        }
+        kind_ = point.pose;
+        pose_ = kGuardPose;
+        direction_ = kGuardDirection;
+        SetSprite(sprite);
+        SetPatternGrid(kFigurePatterns, 1);
+        SetFrame(index * kGuardPatternStep % kFigurePatterns);
+        // The point is where the feet stand, while an object is placed by its top-left corner.
+        // Example: a point (20, 10) and a foot point (12, 32) give the anchor (8, -22).
+        const platform::Point foot = map.GetFigureAnchor(kind_);
+        Attach(record);
+        SetAnchor({point.dx - foot.x, point.dy - foot.y}, MapVOController::kGroundLayer + point.z);
+        return FollowAnchor(0);
+    }
+};
+static_assert(kFitsMotionVOBlock<CBuildingGuardVO>);
+
+// The places where guards should stand now: none while the building holds no soldiers.
+std::span<const GuardPoint> GuardPointsToMan(const CKeldMapBuildingData* record) {
+    if (record->GetSoldiers() <= 0) {
+        return {};
+    }
+    return GetGuardPoints(record->BuildingPicture());
+}
+
+// Adds a guard for every place to man. Guards already standing are not looked at, so a caller that
+// replaces them has to remove them first.
+void AddBuildingGuards(MapVOController& map, const CKeldMapBuildingData* record) {
+    int index = 0;
+    for (const GuardPoint& point : GuardPointsToMan(record)) {
+        // A full pool leaves the guard out.
+        auto* guard = new CBuildingGuardVO();
+        if (guard == nullptr) {
+            continue;
+        }
+        if (guard->SetUp(map, record, point, index++) == 0) {
+            delete guard;
+            continue;
+        }
+        map.AddVO(guard, kTagBuildingGuard);
+    }
+}
+
+// Whether the guards on the map differ in number from the places to man. A guard that was left out
+// for a full pool makes them differ too, and so gets another chance.
+bool AreGuardsOutOfStep(MapVOController& map, const CKeldMapBuildingData* record) {
+    const std::vector<CVisualObject*> objects = map.FindObjectVOs(record);
+    const auto standing =
+        std::count_if(objects.begin(), objects.end(), [](const CVisualObject* object) {
+            return IsOfKind(object, kBuildingGarrisonVO);
+        });
+    return static_cast<std::size_t>(standing) != GuardPointsToMan(record).size();
 }
 
 }  // namespace
@@ -392,20 +481,14 @@
 
 void MapVOController::RemoveObjectVOsOfKind(const IMapObjectDisplay* record, int kind) {
     std::vector<CVisualObject*> found = FindObjectVOs(record);
-    // Both tests are needed: an object without kVOHasKind carries no kind, and must not be taken
-    // for a match by whatever its kind bits hold.
-    std::erase_if(found, [kind](const CVisualObject* object) {
-        return (object->userFlags_ & kVOHasKind) == 0 ||
-               static_cast<int>(object->userFlags_ & kVOKindMask) != kind;
-    });
+    std::erase_if(found, [kind](const CVisualObject* object) { return !IsOfKind(object, kind); });
     RemoveAndDelete(found);
 }
 
 void MapVOController::RefreshObjectVOsOfKind(const IMapObjectDisplay* record, int kind) {
     std::vector<CVisualObject*> ended;
     for (CVisualObject* object : FindObjectVOs(record)) {
-        if ((object->userFlags_ & kVOHasKind) == 0 ||
-            static_cast<int>(object->userFlags_ & kVOKindMask) != kind) {
+        if (!IsOfKind(object, kind)) {
             continue;
         }
         int kept = 1;
@@ -1021,6 +1104,9 @@
         case kBuildingStateMarkerVO:
             AddStateMarker(record, kTagBuildingStateMarker);
             break;
+        case kBuildingGarrisonVO:
+            AddBuildingGuards(*this, record);
+            break;
         default:
             break;
     }
@@ -1192,6 +1278,13 @@
                   kBuildingChangeNames)) != 0) {
         RefreshObjectVOsOfKind(record, kBuildingPlateVO);
     }
+    // The guards depend on whether there are soldiers, not on how many. They are made anew only
+    // when their number is wrong, because a rebuild sets them back to their first patterns, which
+    // would show as a twitch at every loss.
+    if ((flags & kBuildingChangeSoldiers) != 0 && AreGuardsOutOfStep(*this, record)) {
+        RemoveObjectVOsOfKind(record, kBuildingGarrisonVO);
+        AddBuildingVOs(record, kBuildingGarrisonVO);
+    }
     // An engagement touches two kinds, the smoke and the fire, and construction touches the fire
     // alone, which matches the conditions in AddBuildingVOs. If those conditions change, these
     // masks have to change with them.
